TrackBarZoomChange does most of the main window's zoom in one long body, with the filter row and the column widths written out inline. The fonts of the filter buttons are set there and again in MakeInStartZoomFonts, and the two copies must agree or the first zoom changes what the start prepared. The input fields repeat their font and height handling too. Please restructure this so that the filter row, the zoomed columns and the input fields can each be read and changed separately, and the filter buttons' fonts are decided in one place. Nothing the user sees may change.

TrackBarZoomChange is a numbered list of steps, but several of them are written out in full inside it. Step 8.-9. declares a centre lambda, calls it for two fixed panels, loops over nine information columns and then sets button fonts. Step 10.-11. declares two more lambdas, least and grow, and keeps a list of widths owed. To find out what the zoom does in order, I have to read through all of that detail, and to change one step I have to check which locals the others share.

The most concrete weakness is a duplicate. MakeInStartZoomFonts loops over BtnFilterProductList and then sets BtnFilterCoreRange, both to sizes.ListFontSize. Step 8.-9. does the same again. The comment in MakeInStartZoomFonts says the fonts are set as the zoom sets them, so that the zoom's own setting changes nothing. At present that promise depends on two loops being kept equal by hand. If someone adds a button or picks another size in one of them, the first zoom quietly changes the buttons after they have been measured.

I therefore give the filter buttons one function, setFilterButtonFonts, which takes the window and a size. MakeInStartZoomFonts calls it directly, and the zoom reaches it through zoomFilterRow. Both callers still pass ListFontSize, so at zoom 12 the buttons get 12 points from either route, exactly as now. The tree's font stays a separate call in MakeInStartZoomFonts, because in the zoom it has to be set early: the row height is taken from it.

The second repetition is in the input fields. The tree filter and the two ID fields each get a point size and then a fixed height from fieldHeight, which takes the larger of the zoom's height and the field's own size hint. I turn fieldHeight into zoomField, which does both steps. The order inside it matters: the font goes in first, because sizeHint() depends on the font, and measuring before that would give the height of the previous zoom. The present code has the same order in both places.

The values for the fields do not move. With a row height of 18, the tree filter asks for 18 and the ID fields ask for EditIDHeight(18), which is 18 + 18 div 6 = 21. If the size hint of an ID field in its new font is 25, the field becomes 25 high under the present lines and under the new ones. If the hint is 20, it becomes 21 in both.

EditTreeSearch is checked for null today, while the ID fields are used without a check. zoomField returns early for a null field, so the check for the tree filter moves into it and the ID fields get the same tolerance. I do not expect an ID field to be null in practice, so this is no visible difference. In the same way, setPointSize already returns for a null widget, which makes the separate checks around LabelHeadline and around each filter button superfluous. The button array is numbered 1..9, so its element 0 is null, and it is skipped by setPointSize just as the loop in MakeInStartZoomFonts already relies on.

For the filter row, the centre lambda becomes centreInRow, with the row height as a parameter instead of a capture, and zoomFilterRow holds the calls. The condition for an information column stays complete: the column must be Shown in FCustomerData, its panel must exist, and the panel must not be hidden. A hidden panel is still left alone. I only name the panel once per pass of the loop, so that the condition is short enough to read.

For the columns, least becomes leastColumnWidth, and zoomColumns holds the rest. The owed widths are the delicate part. They are stored on the header under the property zoomOwed, so I keep that name, the list's size of kColumnCount, and the write back after all columns have been handled. Changing any of these would break the way back from a low zoom.

An example shows what has to survive. Take a column 60 pixels wide whose caption needs 40 pixels, with a header minimum below 52. Its least width is 40 + 12 = 52. A change of -20 leaves it at 52 with 12 pixels owed, and a following change of +20 gives back only 8, so the column returns to 60. The present lines give these numbers and the new ones do as well, because width, change, least width and owed amount go into ZoomedColumnWidth unchanged.

The first zoom is the other edge. FPreviousZoom is 0 then, ColumnWidthChange gives 0, and no zoomed column may be resized, but the picture column must still become one row high. An early return from zoomColumns on a change of 0 would look neat and would lose exactly that, so I keep the if block and put the resize of kPicture after it. FPreviousZoom is still assigned in TrackBarZoomChange, after the call, so the function receives the old zoom and the state stays with the class.

I considered private member functions of TWindowLayout instead. They would need declarations in its header for details that only this zoom uses. File-local functions fit beside setPointSize, which already works that way, and everything the new ones need from TMainForm is public. The fonts of the history menu and the customer-number box stay where they are, since their null checks read private members of TMainForm that its friend TWindowLayout may reach and a file-local function may not.

One small difference is inside leastColumnWidth: it makes its QFontMetrics for each column instead of sharing one across the step. There are only a handful of zoomed columns and at most nine information columns, and the header's font does not change while they are resized. The result is therefore the same and the cost is not worth another parameter. The using directive for ProductListColumns moves into zoomColumns, because TrackBarZoomChange no longer names a column itself.

The order of the effects stays as it is. The filter row is still handled after the multi-select list's font, the columns come after the filter row, and the picture column comes last among the columns. All calls are direct, so they still run after BeginGeometryBatch, and probably before the batch is closed in the step that follows.

Existing tests of the window's layout should pass untouched, since no public function changes its signature or result. If I were to pin anything further, it would be three points: that the filter buttons keep the same point size between MakeInStartZoomFonts and the first zoom at the same position, that a column narrowed to its caption returns to its earlier width when the zoom comes back, and that the picture column gets the row height even when the width change is 0.

@@ -52,10 +52,97 @@
     w->setFont(f);
 }
 
-// A field's height that its text fits in: the zoom's height, or more where the font needs it.
-int fieldHeight(const QLineEdit *field, int zoomHeight)
-{
-    return std::max(zoomHeight, field->sizeHint().height());
+// The filter buttons over the list: the start and the zoom set the same fonts through here.
+void setFilterButtonFonts(const TMainForm &form, int size)
+{
+    for (QToolButton *b : form.BtnFilterProductList)
+        setPointSize(b, size);
+    setPointSize(form.BtnFilterCoreRange, size);
+}
+
+// A field's font, and a height that its text fits in: the zoom's height, or more where the
+// font needs it (so the font is set first).
+void zoomField(QLineEdit *field, int fontSize, int zoomHeight)
+{
+    if (!field)
+        return;
+    setPointSize(field, fontSize);
+    field->setFixedHeight(std::max(zoomHeight, field->sizeHint().height()));
+}
+
+// A panel of the filter row made a row high, with its items centred in it.
+void centreInRow(QWidget *panel, int rowHeight, std::initializer_list<QWidget *> items)
+{
+    if (!panel)
+        return;
+    panel->resize(panel->width(), rowHeight);
+    for (QWidget *item : items) {
+        if (item)
+            item->move(item->x(), WindowZoom::CentredTop(rowHeight, item->height()));
+    }
+}
+
+// The filter row over the list: its panels with their switches and text boxes, and the
+// filter buttons.
+void zoomFilterRow(const TMainForm &form, int fontSize, int rowHeight)
+{
+    const TResultFilters &filters = form.Filters();
+    form.PanelFilterButtons->setFixedHeight(rowHeight);
+    centreInRow(filters.PanelFilterType, rowHeight,
+                {filters.ImageFilterTypeOFF, filters.ImageFilterTypeON, filters.EditFilterByType});
+    centreInRow(filters.PanelFilterDesignation, rowHeight,
+                {filters.ImageFilterDesignationOFF, filters.ImageFilterDesignationON,
+                 filters.EditFilterByDesignation});
+    for (size_t k = 1; k <= 9; ++k) {
+        QWidget *panel = filters.PanelFilterAddInfo[k];
+        if (form.FCustomerData->FInfoColumns[k].Shown && panel && !panel->isHidden())
+            centreInRow(panel, rowHeight,
+                        {filters.FilterAddInfoOFF[k], filters.FilterAddInfoON[k],
+                         filters.EditFilterAddInfo[k]});
+    }
+    setFilterButtonFonts(form, fontSize);
+}
+
+// The least width of a zoomed column: the header's, or the room for its caption, so that it
+// stays readable at a low zoom.
+int leastColumnWidth(const QHeaderView *header, int column)
+{
+    const QString caption =
+        header->model() ? header->model()->headerData(column, Qt::Horizontal).toString()
+                        : QString();
+    return std::max(header->minimumSectionSize(),
+                    QFontMetrics(header->font()).horizontalAdvance(caption) + kCaptionPadding);
+}
+
+// The zoomed columns' widths from one zoom to the next, and the picture column's.
+void zoomColumns(const TMainForm &form, int previousZoom, int zoom, int rowHeight)
+{
+    using namespace ProductListColumns;
+    QHeaderView *header = form.ProductList->header();
+    const int d = WindowZoom::ColumnWidthChange(previousZoom, zoom);
+    if (d != 0) {
+        // The change is in design units; what a column could not shrink below its least
+        // width is kept on the header, for the way back.
+        const int change = DesignScale::Px(d);
+        QVariantList owed = header->property("zoomOwed").toList();
+        owed.resize(kColumnCount);
+        const auto grow = [header, change, &owed](int column) {
+            int left = owed[column].toInt();
+            header->resizeSection(
+                column, WindowZoom::ZoomedColumnWidth(header->sectionSize(column), change,
+                                                      leastColumnWidth(header, column), left));
+            owed[column] = left;
+        };
+        for (int c = kType; c <= kPackingUnit; ++c)
+            grow(c);
+        for (size_t k = 1; k <= 9; ++k) {
+            if (form.FCustomerData->FInfoColumns[k].Shown)
+                grow(static_cast<int>(k) + kPackingUnit);
+        }
+        header->setProperty("zoomOwed", owed);
+    }
+    // Also at the first zoom, which leaves the other columns their widths.
+    header->resizeSection(kPicture, rowHeight);
 }
 
 } // namespace
@@ -81,9 +168,7 @@
     const WindowZoom::TZoomSizes sizes = WindowZoom::SizesFor(StartZoom());
     // Set as the zoom sets them, so that its own setting changes nothing.
     setPointSize(m_form.ProductTree, sizes.TreeFontSize);
-    for (QToolButton *b : m_form.BtnFilterProductList)
-        setPointSize(b, sizes.ListFontSize);
-    setPointSize(m_form.BtnFilterCoreRange, sizes.ListFontSize);
+    setFilterButtonFonts(m_form, sizes.ListFontSize);
 }
 
 int TWindowLayout::GetFontHeight(const QFont &font)
@@ -93,7 +178,6 @@
 
 void TWindowLayout::TrackBarZoomChange()
 {
-    using namespace ProductListColumns;
     const int z = TrackBarZoom->value();
     const WindowZoom::TZoomSizes sizes = WindowZoom::SizesFor(z);
     // The list's rows are laid out once, for the scroll of step 12, not at every change.
@@ -119,17 +203,11 @@
     LabelZoom->setText(sizes.ZoomText);
 
     // 5. The tree filter; its shop button keeps to the tree's top right by itself.
-    if (m_form.Filters().EditTreeSearch) {
-        setPointSize(m_form.Filters().EditTreeSearch, sizes.ListFontSize);
-        m_form.Filters().EditTreeSearch->setFixedHeight(
-            fieldHeight(m_form.Filters().EditTreeSearch, h));
-    }
+    zoomField(m_form.Filters().EditTreeSearch, sizes.ListFontSize, h);
 
     // 6. The ID fields.
-    for (QLineEdit *field : {m_form.EditID1, m_form.EditID2}) {
-        setPointSize(field, sizes.EditIDFontSize);
-        field->setFixedHeight(fieldHeight(field, WindowZoom::EditIDHeight(h)));
-    }
+    for (QLineEdit *field : {m_form.EditID1, m_form.EditID2})
+        zoomField(field, sizes.EditIDFontSize, WindowZoom::EditIDHeight(h));
 
     // Pop-up lists and the drop-down beside the ID fields read in the fonts of what they
     // belong to, not in a small fixed one.
@@ -141,74 +219,15 @@
     }
 
     // 7. The font sizes of the lists.
-    if (m_form.Tree().LabelHeadline)
-        setPointSize(m_form.Tree().LabelHeadline, sizes.ListFontSize);
+    setPointSize(m_form.Tree().LabelHeadline, sizes.ListFontSize);
     setPointSize(m_form.ListBoxMultiSelect, sizes.ListFontSize);
 
     // 8.-9. The filter row over the list: its panels, their switches and text boxes centred
     // in it, and the filter buttons.
-    m_form.PanelFilterButtons->setFixedHeight(h);
-    const auto centre = [h](QWidget *panel, std::initializer_list<QWidget *> items) {
-        if (!panel)
-            return;
-        panel->resize(panel->width(), h);
-        for (QWidget *item : items) {
-            if (item)
-                item->move(item->x(), WindowZoom::CentredTop(h, item->height()));
-        }
-    };
-    centre(m_form.Filters().PanelFilterType,
-           {m_form.Filters().ImageFilterTypeOFF, m_form.Filters().ImageFilterTypeON,
-            m_form.Filters().EditFilterByType});
-    centre(m_form.Filters().PanelFilterDesignation,
-           {m_form.Filters().ImageFilterDesignationOFF, m_form.Filters().ImageFilterDesignationON,
-            m_form.Filters().EditFilterByDesignation});
-    for (size_t k = 1; k <= 9; ++k) {
-        if (m_form.FCustomerData->FInfoColumns[k].Shown && m_form.Filters().PanelFilterAddInfo[k] &&
-            !m_form.Filters().PanelFilterAddInfo[k]->isHidden())
-            centre(m_form.Filters().PanelFilterAddInfo[k],
-                   {m_form.Filters().FilterAddInfoOFF[k], m_form.Filters().FilterAddInfoON[k],
-                    m_form.Filters().EditFilterAddInfo[k]});
-    }
-    for (QToolButton *b : m_form.BtnFilterProductList) {
-        if (b)
-            setPointSize(b, sizes.ListFontSize);
-    }
-    setPointSize(m_form.BtnFilterCoreRange, sizes.ListFontSize);
+    zoomFilterRow(m_form, sizes.ListFontSize, h);
 
     // 10.-11. The zoomed columns grow with the zoom; the picture column is a row high.
-    const int d = WindowZoom::ColumnWidthChange(FPreviousZoom, z);
-    if (d != 0) {
-        // The change is in design units; what a column could not shrink below the header's
-        // least width is kept on the header, for the way back.
-        const int change = DesignScale::Px(d);
-        QVariantList owed = header->property("zoomOwed").toList();
-        owed.resize(kColumnCount);
-        // A column keeps room for its caption, so that it stays readable at a low zoom.
-        const QFontMetrics captionMetrics(header->font());
-        const auto least = [header, &captionMetrics](int column) {
-            const QString caption =
-                header->model() ? header->model()->headerData(column, Qt::Horizontal).toString()
-                                : QString();
-            return std::max(header->minimumSectionSize(),
-                            captionMetrics.horizontalAdvance(caption) + kCaptionPadding);
-        };
-        const auto grow = [header, change, &owed, &least](int column) {
-            int left = owed[column].toInt();
-            header->resizeSection(column,
-                                  WindowZoom::ZoomedColumnWidth(header->sectionSize(column), change,
-                                                                least(column), left));
-            owed[column] = left;
-        };
-        for (int c = kType; c <= kPackingUnit; ++c)
-            grow(c);
-        for (size_t k = 1; k <= 9; ++k) {
-            if (m_form.FCustomerData->FInfoColumns[k].Shown)
-                grow(static_cast<int>(k) + kPackingUnit);
-        }
-        header->setProperty("zoomOwed", owed);
-    }
-    header->resizeSection(kPicture, h);
+    zoomColumns(m_form, FPreviousZoom, z, h);
     FPreviousZoom = z;
 
     // 12. The result list keeps its focused row in view.
